The Talvessin leaving tests miss ways a player can leave the potion bonus. A pick under way is only ever a multiplier, never credits, and credits held without a multiplier are not tried. Money is followed in the Real World alone. The set-ups also never confirm that the clicks reach the instructions or the choice, so a case can pass from the wrong step. Cover credit picks under way, credits alone, and a pick left on top of totals. Run every case in both money worlds with the other balance untouched, and check the intro, instructions and choice before leaving.

These tests exist to prove one promise about money: whatever the potion bonus holds when the player leaves is paid once and recorded once. The present cases walk through the steps of the round, but they vary the kind of value held much less than they vary the step. I want the ledger to cover both kinds of beaker and both money worlds, and I want each clicked set-up to show that it stands where its name says.

The first gap is in `PickUnderWay`. It sets totals of 50 credits and no multiplier, fills the beakers with multipliers, and selects beaker 3, which holds 3. The cases from the lever to the flying value all use it and expect 150. A pick of credits takes the other kind of value and adds to the money total, and no case has one under way when the player leaves.

The values for a credit pick should make a lost pick obvious. I start from 50 credits and a multiplier of 2, and put 90 credits in beaker 3. The machine's header says that the round pays the credits times the multipliers, so the ledger is (50 + 90) x 2 = 280. If leaving dropped the pick, the round would pay 100. If it paid the credits without the multiplier, it would pay 140. Neither can be mistaken for 280.

The five steps that already have a multiplier under way are the right ones for credits too, since the pick is equally unfinished in each. I set the pick number to 3 for credits and keep 2 for multipliers, because the machine deals credits for pick 3 and multipliers for pick 2. The hand-set state then stays one that the round can really reach.

The two kinds of pick share their last four settings: the selected beaker, no picks left, the pick number and the state. I move those into a small helper and leave the totals and beakers in the function for each kind. Copying the whole of `PickUnderWay` would also work, but the two copies could drift apart in the part that must stay equal. `PickUnderWay` keeps its name and its values, so its cases still expect 150.

The second gap is at the choice. `Collected` holds 50 credits and a multiplier of 2 and expects 100. The header gives a separate rule for a round with no multiplier: it pays the credits alone. Multiplying by a total of 0 would pay nothing, so this is an edge worth its own case. With totals of 50 and 0 and only the exploding pick to come, the expected win is 50.

A related case is a pick still to be made when the round already holds something. `OneLeft` starts a fresh round, so its 30 comes from the first beaker alone. I add the same beakers with 50 credits and a multiplier of 2 already held. The pick left falls on the first beaker, as the existing cases expect, so the win is (50 + 30) x 2 = 160. A version that replaced the money total rather than adding to it would pay 60.

The third weakness is quieter. The intro, instructions and choice cases built on `OneLeft` all expect 30. Suppose `Release` stopped having any effect: the instructions and choice cases would then leave from the intro, still be paid 30, and pass. The expected win cannot tell these steps apart, so the set-up has to check the step itself.

`GetBonusState` already gives read access for that. I check `BonusIntro` straight after opening the round, `BonusInstructions` after one click, and `BonusChoose` after `ClickToChoose`. I considered a field in `LeaveCase` naming the expected step. Most cases set their state by hand, however, so such a field would only compare a value with what had just been written. Checking where clicks or the opening move the round is smaller and tests something real.

The last gap is the money world. The test builds its driver with the default world and compares `RealBalanceOnDisk`. A Dream World round has its own balance and its own stored record, so a leave that paid the wrong balance or wrote the wrong record would go unnoticed. `HeadlessOptions` has `InWorld`, the driver has `BalanceOnDisk`, and `ReadTalvessinRecord` takes a flag for the Dream World record, so the test needs nothing new from its support code.

I turn the test body into a function that takes the case, the world played in and the other world, and call it from two parameterised tests. The existing test keeps its name and still plays in the Real World. A second one plays the same cases in the Dream World. Putting the world into `LeaveCase` would double the list of values for no gain, because the ledger in credits does not depend on the world.

The cents per credit are still read from the machine after the money goes in, so the comparison holds whatever denomination a world starts with. The other world's balance is read before and after and must be equal. That comparison has one trap: `BalanceOnDisk` returns -1 when it cannot read the file, and -1 equals -1. I therefore assert that both starting balances are at least 0 before the round is set up.

The trigger case keeps its lower bound of 25 credits, since its own draws decide the win, and it runs in both worlds as it is. I do not add a step check to the exploding pick's lever, because its purpose is the totals as they stand when the pick will explode. The steps set through `SetState` need no check either.

What the tests pin down in the end is the exact win for each hand-set case, one recorded round, the right balance raised by that win, and the other balance unchanged. The opening comment names only the Real World today, so it has to change to describe both worlds and the checked steps. The machine needs no change: these expectations follow from the rules its header states and from the cases that already stand.

@@ -2,8 +2,9 @@
 // what the round has collected is kept, a pick under way is collected when the mixture holds, the picks
 // left are made at once, and the round is paid once into the balance with the spin that won it and
 // recorded once in the block at 88.
-//   Real World, 1 credit on 25 lines (total bet 25), the reels showing a window that pays nothing; the
-//   round's totals and its beakers set by hand where the case says.
+//   Each money world in turn, the other's balance left as it was; 1 credit on 25 lines (total bet 25),
+//   the reels showing a window that pays nothing; the round's totals and its beakers set by hand where
+//   the case says; the intro, the instructions and the choice checked as the set-up reaches them.
 #include "machines/downloads/Talvessin/VideoSlotTalvessin.h"
 
 #include "slots/video/VideoSlotDenominations.h"
@@ -38,9 +39,21 @@
     PrintCaseName(c.name, os);
 }
 
+// The round opened as the engine opens it, at its intro.
+void OpenRound(TalvessinProbe& m) {
+    m.EnterBonus();
+    EXPECT_EQ(m.GetBonusState(), V::BonusIntro);
+}
+
+// From the intro to the choice by the player's clicks.
+void GoToChoice(TalvessinProbe& m) {
+    ClickToChoose(m);
+    EXPECT_EQ(m.GetBonusState(), V::BonusChoose);
+}
+
 // The round open with one pick left before the explosion; the beakers hold 30, 45, 60, 90 and 120.
 void OneLeft(HeadlessMachineDriver&, TalvessinProbe& m) {
-    m.EnterBonus();
+    OpenRound(m);
     m.SetPicksLeft(1);
     m.SetBeakers({1, 1, 1, 1, 1}, {30, 45, 60, 90, 120});
 }
@@ -48,35 +61,54 @@
 // At the choice with 50 credits and a multiplier of 2 collected, and no pick left but the one that
 // explodes.
 void Collected(HeadlessMachineDriver&, TalvessinProbe& m) {
-    m.EnterBonus();
-    ClickToChoose(m);
+    OpenRound(m);
+    GoToChoice(m);
     m.SetTotals(50, 2);
     m.SetPicksLeft(0);
 }
 
-// A pick of beaker 3 (a multiplier of 3) under way in `state` with 50 credits collected, the mixture
-// holding (no pick left after it).
+// Pick number `pick`, of beaker 3, under way in `state`, the mixture holding (no pick left after it).
+void PutPickUnderWay(TalvessinProbe& m, int pick, int state) {
+    m.SetSelectedBeaker(3);
+    m.SetPicksLeft(0);
+    m.SetPickCount(pick);
+    m.SetState(state);
+}
+
+// A multiplier of 3 being picked in `state` with 50 credits collected.
 std::function<void(HeadlessMachineDriver&, TalvessinProbe&)> PickUnderWay(int state) {
     return [state](HeadlessMachineDriver&, TalvessinProbe& m) {
-        m.EnterBonus();
-        ClickToChoose(m);
+        OpenRound(m);
+        GoToChoice(m);
         m.SetTotals(50, 0);
         m.SetBeakers({0, 0, 0, 0, 0}, {1, 1, 2, 3, 1});
-        m.SetSelectedBeaker(3);
-        m.SetPicksLeft(0);
-        m.SetPickCount(2);
-        m.SetState(state);
+        PutPickUnderWay(m, 2, state);
     };
 }
 
+// 90 credits being picked in `state` with 50 credits and a multiplier of 2 collected.
+std::function<void(HeadlessMachineDriver&, TalvessinProbe&)> CreditPickUnderWay(int state) {
+    return [state](HeadlessMachineDriver&, TalvessinProbe& m) {
+        OpenRound(m);
+        GoToChoice(m);
+        m.SetTotals(50, 2);
+        m.SetBeakers({1, 1, 1, 1, 1}, {30, 45, 60, 90, 120});
+        PutPickUnderWay(m, 3, state);
+    };
+}
+
 class TalvessinLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
 
-TEST_P(TalvessinLeavingTest, PaysWhatTheRoundHoldsOnceAndRecordsIt) {
-    const LeaveCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+// The case played and left in `world`: the round is paid once into that world's balance and recorded
+// once in its record, and the balance of `otherWorld` stays as it was.
+void LeaveAndCheck(const LeaveCase& c, int world, int otherWorld) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world).Developer());
     auto* m = driver.Start<TalvessinProbe>();
     ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
+    const int64_t balance = driver.BalanceOnDisk(world);
+    const int64_t otherBalance = driver.BalanceOnDisk(otherWorld);
+    ASSERT_GE(balance, 0) << "the balance can be read";
+    ASSERT_GE(otherBalance, 0) << "the other world's balance can be read";
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(Quiet);
@@ -84,7 +116,7 @@
     c.setUp(driver, *m);
     driver.Leave();
 
-    const std::vector<uint8_t> record = ReadTalvessinRecord(driver);
+    const std::vector<uint8_t> record = ReadTalvessinRecord(driver, world == DreamWorld);
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
     const int64_t total = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), total);
@@ -93,7 +125,16 @@
     } else {
         EXPECT_GE(total, 25) << "the first pick collects at least one total bet";
     }
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + total * cents) << "the round paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(world), balance + total * cents) << "the round paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(otherWorld), otherBalance) << "the other world's money untouched";
+}
+
+TEST_P(TalvessinLeavingTest, PaysWhatTheRoundHoldsOnceAndRecordsIt) {
+    LeaveAndCheck(GetParam(), RealWorld, DreamWorld);
+}
+
+TEST_P(TalvessinLeavingTest, PaysADreamWorldRoundIntoTheDreamWorld) {
+    LeaveAndCheck(GetParam(), DreamWorld, RealWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TalvessinLeavingTest,
@@ -108,16 +149,32 @@
                                                      [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
                                                          OneLeft(driver, m);
                                                          m.Release();
+                                                         EXPECT_EQ(m.GetBonusState(), V::BonusInstructions);
                                                      },
                                                      30},
                                            LeaveCase{"choice",
                                                      [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
                                                          OneLeft(driver, m);
-                                                         ClickToChoose(m);
+                                                         GoToChoice(m);
                                                      },
                                                      30},
+                                           // The pick left adds its 30 to what is held: (50 + 30) x 2.
+                                           LeaveCase{"choice with totals and a pick left",
+                                                     [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
+                                                         OneLeft(driver, m);
+                                                         GoToChoice(m);
+                                                         m.SetTotals(50, 2);
+                                                     },
+                                                     160},
                                            // 50 x 2.
                                            LeaveCase{"choice with totals", Collected, 100},
+                                           // No multiplier collected: the 50 credits alone.
+                                           LeaveCase{"choice with credits alone",
+                                                     [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
+                                                         Collected(driver, m);
+                                                         m.SetTotals(50, 0);
+                                                     },
+                                                     50},
                                            // The exploding pick under way: the totals as they stand, 50 x 2.
                                            LeaveCase{"exploding pick's lever",
                                                      [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
@@ -132,6 +189,17 @@
                                            LeaveCase{"mix", PickUnderWay(V::BonusMix), 150},
                                            LeaveCase{"reveal", PickUnderWay(V::BonusRevealOthers), 150},
                                            LeaveCase{"value flying", PickUnderWay(V::BonusValueFlies), 150},
+                                           // The 90 credits under way are collected: (50 + 90) x 2.
+                                           LeaveCase{"credits at the lever",
+                                                     CreditPickUnderWay(V::BonusLever), 280},
+                                           LeaveCase{"credits at the drip",
+                                                     CreditPickUnderWay(V::BonusDrip), 280},
+                                           LeaveCase{"credits at the mix",
+                                                     CreditPickUnderWay(V::BonusMix), 280},
+                                           LeaveCase{"credits at the reveal",
+                                                     CreditPickUnderWay(V::BonusRevealOthers), 280},
+                                           LeaveCase{"credits flying",
+                                                     CreditPickUnderWay(V::BonusValueFlies), 280},
                                            LeaveCase{"explosion",
                                                      [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
                                                          Collected(driver, m);
